The tables behind JobFailureText can hold mistakes that compile cleanly. A second entry for the same operation and status is never shown, and neither is one for status 0. An operation can have fixed texts but no fallback, so its other codes give an empty string. A fallback can lack its text, and a non-ASCII character can come out garbled. The build should fail with a clear message in each of these cases. Adding an entry should also not require updating a hand-kept entry count. The messages operators get today must stay exactly the same.

JobFailureText answers from two tables. KnownStatuses pairs an operation and a status with a fixed text, and OtherStatuses holds one fallback text per operation, which is shown with the code behind it. Both are plain data that people extend by hand, yet the compiler checks almost nothing about what they contain. The comments already admit this: one says that a repeated pair leaves the later entry unused, and another says that a wrong count leaves zeroed entries with status 0.

The count is the first nuisance. KnownStatuses is declared as a std::array of 31 entries and OtherStatuses as one of 13, so whoever adds a message must also adjust a number. If the number is too small, the build fails, which is harmless. If it is too large, the build succeeds and the table ends in a value-initialized entry. In KnownStatuses that entry has status 0 and a null text, and it is harmless only because JobFailureText returns before searching when the status is 0.

The simplest cure for the count is a built-in array with no stated bound, because its size then follows from the initializer. There is nothing to keep in step, and no zeroed entry can appear through miscounting. Class template argument deduction for std::array would be an alternative, but it needs C++17 and an explicit type on the elements, which would clutter each row. Both tables are only iterated with range-for, so nothing here needs std::array, and its include can go as well.

The other mistakes concern the content of the rows, so they need real checks. I want these at compile time, because the tables are constexpr and everything needed to judge them is known then. A runtime assertion would fire only in builds with assertions enabled, and only when somebody triggers a failure message. A static_assert stops the mistake at the build and says which rule is broken.

For duplicates, the lookup itself is the best judge. findKnown returns the first match, so an entry is reachable exactly when looking up its own operation and status returns its own address. Making findKnown constexpr lets the check use the same code that runs in production, instead of a second nested loop that could drift away from it. Status 0 has to be tested separately, because findKnown would find such an entry even though JobFailureText never asks for it.

The fallback table deserves the same treatment, but its search is currently written inline in JobFailureText. I move that loop into findOtherwise, which mirrors findKnown, and let both JobFailureText and the checks call it. It then also answers a further question: whether an operation that appears in KnownStatuses has a fallback at all. Without one, an unexpected code for that operation falls through to the final return and gives an empty string, so the operator is told nothing about a real failure.

The last rule concerns the texts. They are converted with QString::fromLatin1, so a typographic quote or an accented letter saved in a UTF-8 source would be read as several unrelated characters. I require ASCII, which is safe under either encoding. A null text stays legal in KnownStatuses, where it deliberately means that nothing is told. In OtherStatuses a null text would produce a message starting with " Error code = ", so the check refuses it there.

Take FillJobsWithFiles with status 5. Today the result is "Invalid input.", and it stays so, because the same entry is found by the same comparison. With status 9 there is no fixed text, so the result is "Failed to load jobs. Error code = 9" both before and after. Now suppose somebody appends a second row for FillJobsWithFiles and 5 with a different text. Under the present lines, with the count raised to 32, it compiles and the new text never appears. Under the new lines, findKnown returns the earlier row, the addresses differ, and the static_assert on KnownStatuses fails.

There is one limit I accept. The fallback check starts from the operations named in KnownStatuses, so an operation that is in neither table still gives an empty string. The enum has no terminating enumerator to count against, and treating its current last member as the end would be wrong as soon as another is appended. The final return therefore stays in JobFailureText.

On the language level, loops in constexpr functions need C++14. I expect the project is built with at least that, but it should be confirmed against the build settings. Iterating a built-in array in a constant expression works there, whereas the begin and end members of std::array became constexpr only in C++17, which is another reason for the array change. The tables are small, so the pairwise comparison costs the compiler very little.

The signature of JobFailureText does not change, and the job manager keeps calling it with an operation and a status as before. The new rules are exercised by every build, so a runtime test should concentrate on the results that must not move: one fixed text, one fallback with its code, and the empty string for status 0. The rules themselves can be tried by hand, by temporarily repeating a row or putting an accented letter into a text, and confirming that the build stops with the matching message.

@@ -5,8 +5,6 @@
  * status, or an operation in neither table, gives an empty string.
  */
 #include "job_failures.h"
-
-#include <array>
 
 namespace velumar {
 
@@ -22,7 +20,8 @@
     const char* text; // null: nothing is told
 };
 
-// An operation's fallback message, used for any nonzero status that has no Known entry.
+// An operation's fallback message, used for any nonzero status that has no Known entry. An
+// operation with Known entries must have one of these too.
 struct Otherwise {
     Op operation;
     const char* text; // followed by " Error code = " and the status
@@ -30,9 +29,9 @@
 
 constexpr char NotFound[] = "Job not found.";
 
-// The count in the template argument must match the entries: more fail to compile, while fewer
-// leave zeroed entries with status 0, which JobFailureText never looks up.
-constexpr std::array<Known, 31> KnownStatuses{{
+// At most one entry per operation and status, and none for status 0, which JobFailureText never
+// looks up. The static_asserts below enforce this.
+constexpr Known KnownStatuses[] = {
     {Op::LoadRunningJobs, 6, "Operator not authorized to view running/completed jobs."},
     {Op::LoadScheduledJobs, 6, "Operator not authorized to view scheduled jobs."},
     {Op::FetchJob, 5, NotFound},
@@ -65,10 +64,10 @@
     {Op::FillRuleSetGroupList, 6, "Operator not authorized to view rule set groups."},
     {Op::FillJobsWithFiles, 5, "Invalid input."},
     {Op::FillJobsWithFiles, 6, "Operator not authorized to submit job."},
-}};
+};
 
-// findKnown is not used here; the loop below takes the first entry for the operation.
-constexpr std::array<Otherwise, 13> OtherStatuses{{
+// One entry per operation, always with a text; findOtherwise searches it.
+constexpr Otherwise OtherStatuses[] = {
     {Op::LoadRunningJobs, "Failed to load running/completed jobs."},
     {Op::LoadScheduledJobs, "Failed to load scheduled jobs."},
     {Op::FetchJob, "Failed to retrieve job data."},
@@ -82,16 +81,70 @@
     {Op::FetchResultFileList, "Failed to retrieve job log."},
     {Op::FillRuleSetGroupList, "Failed to get rule set groups."},
     {Op::FillJobsWithFiles, "Failed to load jobs."},
-}};
+};
 
-// A linear scan of the table; the first match wins, so a repeated pair would leave the later entry
-// unused.
-const Known* findKnown(Op operation, int status) {
+// A linear scan of the table; the first match wins. knownEntriesAreReachable relies on that to
+// detect a repeated pair.
+constexpr const Known* findKnown(Op operation, int status) {
     for (const Known& known : KnownStatuses)
         if (known.operation == operation && known.status == status)
             return &known;
     return nullptr;
 }
+
+// The operation's fallback entry, or null when it has none. The first match wins here too.
+constexpr const Otherwise* findOtherwise(Op operation) {
+    for (const Otherwise& other : OtherStatuses)
+        if (other.operation == operation)
+            return &other;
+    return nullptr;
+}
+
+// The checks below run at compile time only. An entry is reachable when looking it up finds that
+// very entry and not an earlier one.
+constexpr bool knownEntriesAreReachable() {
+    for (const Known& known : KnownStatuses)
+        if (known.status == 0 || findKnown(known.operation, known.status) != &known)
+            return false;
+    return true;
+}
+
+constexpr bool otherEntriesAreReachable() {
+    for (const Otherwise& other : OtherStatuses)
+        if (findOtherwise(other.operation) != &other)
+            return false;
+    return true;
+}
+
+constexpr bool knownOperationsHaveFallback() {
+    for (const Known& known : KnownStatuses)
+        if (!findOtherwise(known.operation))
+            return false;
+    return true;
+}
+
+// The texts are converted as Latin-1, which would garble other characters of a UTF-8 source.
+constexpr bool isPlainAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    return true;
+}
+
+constexpr bool textsAreUsable() {
+    for (const Known& known : KnownStatuses)
+        if (known.text && !isPlainAscii(known.text))
+            return false;
+    for (const Otherwise& other : OtherStatuses)
+        if (!other.text || !isPlainAscii(other.text))
+            return false;
+    return true;
+}
+
+static_assert(knownEntriesAreReachable(), "KnownStatuses repeats a pair or lists status 0");
+static_assert(otherEntriesAreReachable(), "OtherStatuses repeats an operation");
+static_assert(knownOperationsHaveFallback(), "an operation in KnownStatuses has no fallback text");
+static_assert(textsAreUsable(), "a text is not plain ASCII, or a fallback text is null");
 
 } // namespace
 
@@ -101,10 +154,9 @@
         return {};
     if (const Known* known = findKnown(operation, status))
         return known->text ? QString::fromLatin1(known->text) : QString();
-    for (const Otherwise& other : OtherStatuses)
-        if (other.operation == operation)
-            return QString::fromLatin1(other.text) + QStringLiteral(" Error code = ") +
-                   QString::number(status);
+    if (const Otherwise* other = findOtherwise(operation))
+        return QString::fromLatin1(other->text) + QStringLiteral(" Error code = ") +
+               QString::number(status);
     return {};
 }
 
